The test node type `SetRecorder` looks only at the node set of a parameter or command call. The parameter's name, its value, the command's arguments and the buffer for the result are all ignored, so the runtime stand-in could drop or garble any of them and these tests would still pass. Extend the tests to check that names, values and arguments reach the node intact and in order, including empty ones, ones with blanks and ones longer than a few bytes. Also check that what the node writes as its result comes back to the caller.

`SetRecorder` stands in for a plug-in node type, and its `execute`, `getParameter` and `setParameter` functions have the full entry signatures. Their bodies, however, do one thing only: they call `note(set)`. The name, the value buffer, the argument iterator and the result buffer are unnamed parameters, so nothing looks at them. The existing test therefore proves that node sets travel correctly and says nothing about the rest of each call.

That matters because the rest of the call is what a node type acts on. If the stand-in passed the wrong name, lost the second argument of a command or returned a stale result, tests of real node types would probably fail in confusing places, with the blame falling on the node. A check on the runtime's own records belongs here, where the node under test is trivial.

Take `setParameter("x", "1", ...)` with the ranges {0, 1} and {2, 1}. At present the recorder stores {0, 1, 2, 1} and the strings "x" and "1" are lost. With the recorder extended, the same call still stores {0, 1, 2, 1} in `seen()`, and a second record, `calls()`, holds "set", "x", "1". Similarly, `getParameter("x")` stores {0, 3} today and the node writes nothing. Afterwards, `calls()` also holds "get", "x", and the node writes an answer.

I keep the words in a separate vector rather than folding them into `seen()`. The expectation on `seen()` compares flat lists of numbers, and changing its element type would mean rewriting a check that already does its job. A parallel `calls()`, built as the same kind of function-local static, leaves that expectation exactly as it stands. The price is that a test has to clear both vectors, which is one extra statement.

For the results, I want an answer that identifies its call. A fixed string would come back the same from every call, so a result buffer left over from an earlier call could go unnoticed. Writing the number of calls recorded so far avoids this. In the existing test the set is call 1, so the following get, execute and get must return "2", "3" and "4". `writeUInt32` puts a blank before the number when the buffer already holds text, so a reused buffer would also show up as a mismatch. The recorder checks that the write itself returns 0.

Reading the values needs some care. `readBytes` takes the room in its size argument and gives back the count it read, and a short count means the end was reached. I read in pieces of 8 bytes and continue only while a piece comes back full. The awkward case is a text whose length is an exact multiple of 8. After "12345678" the first read is full, so a second one runs at the end of the data. Whether that read reports zero bytes or a failure, the loop stops and the text stays right. An empty buffer is handled the same way on its first read.

I prefer `readBytes` to the typed readers, because those skip white space and parse numbers, which would hide the very damage the test is looking for. I could also take `getData` and `getSize`, but the contract allows the data pointer to be null, whereas the raw read has no such exception to handle. For the arguments, `next` returns null after the last buffer, so a simple loop collects them in order, and an empty argument still adds an empty string.

The existing test only uses "x", "1" and "cmd", which are too plain to reveal much. I therefore want a second test with harder text. One value is " 1 2\n30 4.50 ", which has blanks at both ends, a newline and a trailing zero, and at 13 bytes it needs two reads. Another value is empty. The command has four arguments: "cmd", an empty one, "two words" and "12345678". Under the present recorder that command leaves only a node set behind, and its answer is empty because nothing is written. Under the new one it yields "execute" followed by those four strings, and the answer is "3".

This second test should compare only the words and the answer. The existing test already pins the node set that a get without an explicit set receives, while the set given to a plain `setParameter` or `execute` is a separate question that I do not want to settle by assumption. The new test still clears `seen()`, so the two vectors start out together.

The recorder's leading comment says that it records the node set of each call, which would be incomplete, so it has to mention the words as well. `create` and `destroy` can stay as they are, because the entry record already points at these functions and their signatures do not change. What remains to be confirmed is that `Node` hands the result text back unaltered. The runtime's header presents `getParameter` and `execute` as returning the node's answer as a string, so I expect these checks to hold with the runtime as it is.

@@ -201,7 +201,8 @@
     EXPECT_EQ(oneMap->getNodeCount(oneMap->handle), 1u);
 }
 
-// A node type that records the node set of each call, as a multi-node would walk it.
+// A node type that records the node set of each call, as a multi-node would walk it, and the words
+// of the call: its kind, then the parameter's name and value or the command's arguments.
 struct SetRecorder {
     // A function-local static, so one vector outlives every call and the static methods share it;
     // tests clear it before use.
@@ -220,9 +221,39 @@
     }
     static void init(_HZM_Node*, HZM_NodeInfo*) {}
     static void compute(_HZM_Node*) {}
-    static void execute(_HZM_Node*, HZM_ReadBufferIterator*, HZM_WriteBuffer*, HZM_NodeSet* set) { note(set); }
-    static void getParameter(_HZM_Node*, const char*, HZM_WriteBuffer*, HZM_NodeSet* set) { note(set); }
-    static void setParameter(_HZM_Node*, const char*, HZM_ReadBuffer*, HZM_NodeSet* set) { note(set); }
+    // The words of each call in arrival order; tests clear it before use, as they do seen().
+    static std::vector<std::vector<std::string>>& calls() {
+        static std::vector<std::vector<std::string>> c;
+        return c;
+    }
+    // Everything from the buffer's cursor to its end, in pieces of up to 8 bytes.
+    static std::string textOf(HZM_ReadBuffer* buffer) {
+        std::string text;
+        HZM_Byte bytes[8];
+        HZM_Size n = sizeof bytes;
+        // A read that comes back short has reached the end.
+        while (n == sizeof bytes && buffer->readBytes(buffer->handle, bytes, &n) == 0) text.append(bytes, n);
+        return text;
+    }
+    // Answers with the number of calls so far, so that each answer can be told from the others.
+    static void answer(HZM_WriteBuffer* out) {
+        EXPECT_EQ(out->writeUInt32(out->handle, static_cast<uint32_t>(calls().size())), 0);
+    }
+    static void execute(_HZM_Node*, HZM_ReadBufferIterator* args, HZM_WriteBuffer* result, HZM_NodeSet* set) {
+        note(set);
+        calls().push_back({"execute"});
+        while (HZM_ReadBuffer* arg = args->next(args->handle)) calls().back().push_back(textOf(arg));
+        answer(result);
+    }
+    static void getParameter(_HZM_Node*, const char* name, HZM_WriteBuffer* value, HZM_NodeSet* set) {
+        note(set);
+        calls().push_back({"get", name});
+        answer(value);
+    }
+    static void setParameter(_HZM_Node*, const char* name, HZM_ReadBuffer* value, HZM_NodeSet* set) {
+        note(set);
+        calls().push_back({"set", name, textOf(value)});
+    }
     static void saveState(_HZM_Node*, HZM_WriteBuffer*) {}
     static _HZM_Node* create(HZM_NodeCreationInfo*) {
         // Every call to create returns this one static node.
@@ -266,6 +297,26 @@
     EXPECT_EQ(init->getOutputSizes(init->handle)->get(init->getOutputSizes(init->handle)->handle, "bottomUpOut"), 4u);
 }
 
+// Values and arguments arrive byte for byte: blanks do not split them, and empty ones are kept.
+TEST(RuntimeNodes, ValuesAndArgumentsReachTheNodeUnchanged) {
+    hvxrt::Runtime rt;
+    HZM_NodeTypeRecord type{};
+    type.createNode = &SetRecorder::create;
+    type.destroyNode = &SetRecorder::destroy;
+    rt.addType("recorder", type);
+    auto node = rt.newNode("recorder", hvxrt::NodeConfig().input("bottomUpIn", {1}).output("bottomUpOut", 1));
+    ASSERT_TRUE(node->create());
+    SetRecorder::seen().clear();
+    SetRecorder::calls().clear();
+    node->setParameter("list", " 1 2\n30 4.50 ");
+    node->setParameter("none", "");
+    // The last argument fills the recorder's 8-byte piece exactly.
+    EXPECT_EQ(node->execute({"cmd", "", "two words", "12345678"}), "3");
+    EXPECT_EQ(SetRecorder::calls(),
+              (std::vector<std::vector<std::string>>{
+                  {"set", "list", " 1 2\n30 4.50 "}, {"set", "none", ""}, {"execute", "cmd", "", "two words", "12345678"}}));
+}
+
 TEST(RuntimeNodes, ParameterAndCommandCallsCarryTheirNodeSet) {
     hvxrt::Runtime rt;
     HZM_NodeTypeRecord type{};
@@ -279,10 +330,14 @@
     ASSERT_TRUE(node->create());
     // Only the calls below are recorded.
     SetRecorder::seen().clear();
+    SetRecorder::calls().clear();
     node->setParameter("x", "1", hvxrt::NodeSet({{0, 1}, {2, 1}}));
-    node->getParameter("x");
-    node->execute({"cmd"}, hvxrt::NodeSet());
-    node->getParameter("x", hvxrt::NodeSet({{1, 2}}));
+    // Each answer is the number of its call; the set above was the first.
+    EXPECT_EQ(node->getParameter("x"), "2");
+    EXPECT_EQ(node->execute({"cmd"}, hvxrt::NodeSet()), "3");
+    EXPECT_EQ(node->getParameter("x", hvxrt::NodeSet({{1, 2}})), "4");
+    EXPECT_EQ(SetRecorder::calls(), (std::vector<std::vector<std::string>>{
+                                        {"set", "x", "1"}, {"get", "x"}, {"execute", "cmd"}, {"get", "x"}}));
     // Explicit sets arrive as (first, count) pairs. getParameter with no set gets {0,3}, all three
     // nodes, and execute with an empty NodeSet records nothing.
     EXPECT_EQ(SetRecorder::seen(), (std::vector<std::vector<uint32_t>>{{0, 1, 2, 1}, {0, 3}, {}, {1, 2}}));
